Several registry tests prove less than they claim. A check that a key is absent passes whenever opening it fails, so a damaged hive or an access error counts as absence. Where access rights refuse a change, invalid value data is rejected or a write goes through the handle of a deleted key, the tests trust the returned status and do not look at what the hive then holds. Absence should mean exactly "not found", those refusals should be shown to leave the hive unchanged, and a hive whose good content returns after damage should be usable again.

The weak point is the fixture's Open. It calls RegOpenKeyExW, keeps the handle only on kRegSuccess, and otherwise drops the status and returns null. Its own comment says that tests can use this to show that a key is absent. But null only says that the open failed, and RegOpenKeyExW can fail in several ways: kRegFileNotFound is 2, kRegAccessDenied is 5, kRegInvalidHandle is 6 and kRegErrorBadHive is 1009. Only the first of these means that there is no such key.

Three checks rest on that null: the one that the user hive does not contain SOFTWARE\GuidGuid13, the one after RegDeleteTreeW, and the one inside the loop over damaged hive contents. Suppose that a regression makes RegOpenKeyExW answer 1009 for the user hive. Under the present lines Open returns null, the comparison with nullptr holds, and the test reports that the hives are separate. With the status compared to kRegFileNotFound, the same call gives 1009 against an expected 2, and the test fails.

The damaged-hive loop is where the difference matters most. The registry promises that a hive it cannot parse is treated as empty on read, while a write fails with kRegErrorBadHive. An open that returned the write's error would break that promise, yet the present check would accept it. The RegGetString check just above it already expects kRegFileNotFound exactly, so the open should be held to the same standard.

I therefore split the two uses of Open. Open becomes the counterpart of Create: it expects kRegSuccess, records a failure with the path, and still returns the handle or null. Absence gets a helper of its own, ExpectNoKey, which opens with KEY_READ and expects kRegFileNotFound and a null handle. The remaining callers of Open probably all want a key that exists, so the stricter version should cost them nothing.

I considered giving Open an extra parameter for the expected status, or calling RegOpenKeyExW directly at each place. The parameter would leave one function with two meanings and a returned handle that is useless in the absence case. Direct calls would repeat the null handle and its clean-up everywhere. A named helper says at the call site what is being claimed.

ExpectNoKey pushes its handle into opened_ in either case. When the key is absent, this is a null, which TearDown skips. When the expectation fails because the key exists, TearDown closes the handle, so a failing test does not also leak one. The failure is reported at the helper's line, and for that reason the path is streamed into the message.

The second weakness is that some checks stop at the returned status. The clearest case is the write through the handle of a deleted key. The comment there says that the write must not bring the key back, but the line below it only checks that RegSetDword returns kRegFileNotFound. Imagine an implementation that creates the missing path again and then returns 2. Today that passes. Opening the key afterwards would give 0 where 2 is expected, which is the failure the comment describes.

For both checks in that test I open the key relative to the parent handle, by the name Downloader2.5.0. RegDeleteTreeW uses the same handle and the same name, so the open asks about exactly what was deleted. If the parent handle were null because its creation had failed, the result would presumably be kRegInvalidHandle, and ExpectNoKey would report it instead of accepting it as absence.

The refused RegSetValueExW calls for the value bad have the same gap. The type 3 and the two-byte REG_DWORD are both answered with kRegInvalidParameter, but nothing checks that no value was stored on the way to that answer. A small helper, ExpectNoValue, asks for the size of the value and expects kRegFileNotFound. That status is also what a deleted key gives for any value, so the helper proves something only while the key exists. Here the key does exist, since the next lines successfully delete another value from it.

In the access test, creating Child through queryOnly is refused and the child handle stays null, but the hive itself is not examined. I open the same key with all rights as full and check that neither guid nor Child is there. That handle then stores kept with the text before, queryOnly tries to change and to delete it, and full must still read before. This covers the case of an existing value, which a refused call could damage without changing its status.

The setOnly half has the mirror problem. Its handle may write guid but may not read it back, so the present test knows only that RegSetString returned kRegSuccess. Since full is available by then, it can read guid and expect x. This check has to come after the one that guid is absent, so I place the absence checks before setOnly is opened.

For the separation of the hives I go slightly further than the open. Once the path is known to be absent from the user hive, I create it there and expect no guid value in it, while reader still gives ABC from the machine hive. A shared store would be caught at the first step. A mix-up that appears only when both hives hold the same path would be caught at the second.

The damaged-hive test ends with the machine hive still holding damaged bytes. The check of the user hive has to run in that state, so I leave it where it is and put the good bytes back only after it. The handle from before the damage must then read ABC again, because values are read from the file at each query. That shows that the earlier kRegFileNotFound came from the damage and not from a handle that had stopped working. A write must now succeed as well, and Other, whose creation was refused during the damage, must not appear with it.

All of these expectations follow from the registry's documented behaviour or from checks that already exist, so they should hold with the program as it is. The one I would confirm first is that opening a key in a user hive whose file does not exist yet gives kRegFileNotFound. That is probably so, because creating the first key has to treat a missing file as an empty hive. None of the existing expectations becomes looser: each comparison with nullptr is kept inside ExpectNoKey, next to the exact status.

@@ -38,13 +38,34 @@
     opened_.push_back(key);
     return key;
   }
-  // Unlike Create, this treats failure as an ordinary answer: the status is dropped and null
-  // returned, so tests can use it to show that a key is absent.
+  // Opens a key that has to exist. As in Create, a failure is recorded here and the caller
+  // receives null.
   HKEY Open(HKEY root, const std::wstring& path, std::uint32_t access) {
     HKEY key = nullptr;
-    const long status = RegOpenKeyExW(root, path, access, &key);
-    if (status == kRegSuccess) opened_.push_back(key);
+    EXPECT_EQ(RegOpenKeyExW(root, path, access, &key), kRegSuccess) << path;
+    opened_.push_back(key);
     return key;
+  }
+  // Expects that a key is absent. Only kRegFileNotFound says so: an open that fails for another
+  // reason, such as a bad hive or missing rights, tells nothing about the key.
+  void ExpectNoKey(HKEY parent, const std::wstring& path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(parent, path, KEY_READ, &key), kRegFileNotFound) << path;
+    EXPECT_EQ(key, nullptr) << path;
+    // Null when the key is absent; otherwise TearDown closes what was found.
+    opened_.push_back(key);
+  }
+  // Expects that a key which still exists has no such value. A deleted key gives the same status
+  // for every value, so the check proves nothing about one.
+  void ExpectNoValue(HKEY key, const std::wstring& name) {
+    std::uint32_t size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, &size), kRegFileNotFound) << name;
+  }
+  // Expects a string value with this text.
+  void ExpectString(HKEY key, const std::wstring& name, const std::wstring& expected) {
+    std::wstring text;
+    EXPECT_EQ(RegGetString(key, name, &text), kRegSuccess) << name;
+    EXPECT_EQ(text, expected) << name;
   }
   // Runs before the members are destroyed, so the keys are closed while the redirected system
   // still exists.
@@ -97,7 +118,11 @@
   EXPECT_EQ(names, std::vector<std::wstring>{L"GuidGuid13"});
 
   // The two hives are separate.
-  EXPECT_EQ(Open(HKEY_CURRENT_USER, L"SOFTWARE\\GuidGuid13", KEY_READ), nullptr);
+  ExpectNoKey(HKEY_CURRENT_USER, L"SOFTWARE\\GuidGuid13");
+  // The same path created there is a key of its own, without the value of the machine's key.
+  HKEY user = Create(HKEY_CURRENT_USER, L"SOFTWARE\\GuidGuid13");
+  ExpectNoValue(user, L"guid");
+  ExpectString(reader, L"guid", L"ABC");
 }
 
 TEST_F(RegistryTest, StringsAreUtf16WithTheirTerminatorSoByteLimitsHold) {
@@ -168,6 +193,8 @@
   // The type is valid here; the refusal comes from the length, since a REG_DWORD has four bytes
   // and two are given.
   EXPECT_EQ(RegSetValueExW(key, L"bad", REG_DWORD, multi, 2), kRegInvalidParameter);
+  // Neither refused call stored anything under the name.
+  ExpectNoValue(key, L"bad");
 
   EXPECT_EQ(RegDeleteValueW(key, L"LIST"), kRegSuccess);
   EXPECT_EQ(RegDeleteValueW(key, L"LIST"), kRegFileNotFound);
@@ -177,12 +204,14 @@
   Create(HKEY_CURRENT_USER, L"SOFTWARE\\Lumarest\\Downloader2.5.0\\Child\\Grandchild");
   HKEY lumarest = Create(HKEY_CURRENT_USER, L"SOFTWARE\\Lumarest");
   EXPECT_EQ(RegDeleteTreeW(lumarest, L"DOWNLOADER2.5.0"), kRegSuccess);
-  EXPECT_EQ(Open(HKEY_CURRENT_USER, L"SOFTWARE\\Lumarest\\Downloader2.5.0", KEY_READ), nullptr);
+  ExpectNoKey(lumarest, L"Downloader2.5.0");
   EXPECT_EQ(RegDeleteTreeW(lumarest, L"Downloader2.5.0"), kRegFileNotFound);
   // A handle to a deleted key fails cleanly.
   EXPECT_EQ(RegGetDword(key, L"GA_PC", &value), kRegFileNotFound);
-  // Writing through the stale handle must not bring the deleted key back.
+  // Writing through the stale handle must not bring the deleted key back. The status alone does
+  // not show that, so the key is looked for again afterwards.
   EXPECT_EQ(RegSetDword(key, L"GA_PC", 1), kRegFileNotFound);
+  ExpectNoKey(lumarest, L"Downloader2.5.0");
 }
 
 TEST_F(RegistryTest, AccessModesAreEnforced) {
@@ -200,10 +229,23 @@
   EXPECT_EQ(RegCreateKeyExW(queryOnly, L"Child", KEY_ALL_ACCESS, &child), kRegAccessDenied);
   EXPECT_EQ(child, nullptr);
 
+  // A handle with all rights shows what the hive holds after the refusals: neither the value nor
+  // the sub-key was stored.
+  HKEY full = Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\GuidGuid13");
+  ExpectNoValue(full, L"guid");
+  ExpectNoKey(full, L"Child");
+  // A value that exists survives a refused change and a refused deletion.
+  ASSERT_EQ(RegSetString(full, L"kept", L"before"), kRegSuccess);
+  EXPECT_EQ(RegSetString(queryOnly, L"kept", L"after"), kRegAccessDenied);
+  EXPECT_EQ(RegDeleteValueW(queryOnly, L"kept"), kRegAccessDenied);
+  ExpectString(full, L"kept", L"before");
+
   // The reverse case: a handle that may write but not read back what it has just written.
   HKEY setOnly = Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\GuidGuid13", KEY_SET_VALUE);
   ASSERT_NE(setOnly, nullptr);
   EXPECT_EQ(RegSetString(setOnly, L"guid", L"x"), kRegSuccess);
+  // setOnly cannot confirm its own write, so the handle with all rights does.
+  ExpectString(full, L"guid", L"x");
   std::wstring text;
   EXPECT_EQ(RegGetString(setOnly, L"guid", &text), kRegAccessDenied);
 
@@ -254,7 +296,9 @@
     // The handle was opened while the hive was good. That it finds nothing now shows that reads
     // follow the file's present content, not a copy kept since opening.
     EXPECT_EQ(RegGetString(key, L"guid", &text), kRegFileNotFound);
-    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"SOFTWARE", KEY_READ), nullptr);
+    // A read treats the damaged hive as empty, so the open answers not found and not the
+    // kRegErrorBadHive that the writes below receive.
+    ExpectNoKey(HKEY_LOCAL_MACHINE, L"SOFTWARE");
 
     // Capturing starts just before the two refused writes, so the message searched for below comes
     // from them and not from the reads above.
@@ -272,6 +316,16 @@
   // The other hive is unaffected.
   HKEY user = Create(HKEY_CURRENT_USER, L"SOFTWARE\\Product");
   EXPECT_EQ(RegSetDword(user, L"n", 1), kRegSuccess);
+
+  // With the good bytes back, the handle from before the damage reads its value again, so the
+  // absences above came from the damage and not from a handle that had stopped working.
+  test_support::WriteFile(MachineHivePath(), good);
+  ExpectString(key, L"guid", L"ABC");
+  // Writes are accepted again too, and the key refused during the damage does not appear with
+  // them.
+  EXPECT_EQ(RegSetString(key, L"guid", L"new"), kRegSuccess);
+  ExpectString(key, L"guid", L"new");
+  ExpectNoKey(HKEY_LOCAL_MACHINE, L"Other");
 }
 
 TEST(RegistryHive, SerializedHiveParsesBackAndRejectsEveryDamage) {
